The pair cache's `process` holds the four-band filter recurrence twice: one copy for samples where neither channel's input is 0, and one that also cuts silent tails. The lanes of a sample must come out the same whichever copy runs, so a correction made in one copy and missed in the other would make the sound depend on whether a channel is silent. `lend` likewise repeats the shaper factor setup that `setDrives` already does. Please have the recurrence and the per-band factor setup written once each. Output, filter states and the held drive tag must stay exactly as they are.

`process` decides once per sample which of two band loops to run. It compares the widened input `x` with 0 in both lanes. If neither lane is 0, it runs a short loop: five products for `y`, a rounding to float, the state shift, and the shaper. If at least one lane is 0, it runs a longer loop with the same five products, the same shift and the same shaper, plus the masks that cut a silent tail.

The two loops are meant to agree wherever both apply. In a lane whose input is not 0, `inputSilent` is false, so `cut` is false, and every `andnot` with it leaves its operand as it was. The longer loop is therefore the complete algorithm, and the shorter one is the same algorithm without masks that could not have any effect. Nothing in the code enforces that. It holds because the recurrence has been typed identically in two places.

That is the weakness I want to remove. The choice between the loops depends on both lanes together, so a mismatch would leak across channels. If someone changed a term in the first loop only, the left channel would be filtered one way while the right channel carries signal and another way as soon as the right input reaches 0. Such a fault would be hard to find by ear and easy to miss in a test that feeds both channels the same material.

The smaller duplication is in `lend`. It calls `shaperFactors` for each band from `l.bandDrive[b]` and `r.bandDrive[b]`, and later stores `heldDrive`. `setDrives` does exactly that from `left` and `right`. Both functions also carry a comment explaining that the drive argument does not feed the factors, which shows that one rule is being maintained in two places.

For `process`, I keep one loop and turn the choice into a flag, `mayCut`, which is true when at least one lane of `x` compares equal to 0. The loop computes `y` and `out`, calls a file-local helper `cutSilentTail` only if the flag is set, then shifts the states and shapes the output. The recurrence, the shift and the summing then each exist once, and the only difference between the two cases is the optional step between them.

I could instead drop the flag and always compute the masks, because they are harmless in a lane with signal. That would be shorter still, but it would add several comparisons per band to the samples that carry sound in both channels, which are probably the common ones. The present code clearly avoids that cost on purpose. The flag does mean a test per band instead of one per sample, but it has the same value for all four bands, so it should be well predicted, and a compiler may move it out of the loop altogether. I have no measurement for this, so it is worth a look in a profile.

The helper takes plain lane values and references rather than a `Band`. `shaperFactors` already works that way, and it keeps the free function independent of whether `Band` is accessible outside the class. It receives `x` and `x1` by value, and `y`, `y1` and `out` by reference, because those three are what a cut changes. The caller then stores `y1` into `band.y2` and `y` into `band.y1`, whether or not anything was cleared.

The order inside the loop matters. `out` has to be rounded from `y` before the cut, because the cut clears `y` unconditionally in a cut lane but clears `out` only where the rounded value is itself tiny. A `y` just under 1.1754943508222875e-38 can round up to the smallest normal float, which is not below the float threshold. The present longer loop then keeps `out` and still zeroes the stored outputs. If I rounded after clearing, `out` would become 0 in that case and the result would change. The previous output must also go into the recurrence before it can be cleared.

Take a decaying tail as an example. In the left lane `x`, `x1` and `band.x2` are 0, `a1` is -0.5, `a2` is 0, `y1` is 1e-38 and `y2` is 0, while the right lane's `x` is 0.25. The left `y` is 5e-39. Today the zero lane selects the longer loop; both left outputs are below the threshold and not both 0, so the left `out` and both stored left outputs become 0, and the right lane passes through untouched. With the single loop, `mayCut` is true, `cutSilentTail` forms the same mask, and the same values are stored.

If the inputs are 0.5 and 0.25 instead, no lane compares equal to 0. Today the short loop runs; afterwards `mayCut` is false, the helper is skipped, and the same five products in the same order give the same `y`. A NaN in one lane with signal in the other behaves like this second case, because the comparison with 0 is false for a NaN, and I keep a comment saying so. An input of -0.0 still counts as 0.

Floating-point order has to stay as it is throughout, so I keep every product, addition and subtraction in its present sequence. I also keep the special case for the first band in `sum`. It looks redundant beside the initial zero, but adding a band output of -0.0 to +0.0 gives +0.0, whereas taking the first band directly keeps its sign. A short comment there should stop a later tidy-up from removing it.

In `lend`, the band loop loses its `shaperFactors` call, and the function ends with `setDrives(drive)` instead of storing the tag itself. That call has to come after `left` and `right` are assigned, because `setDrives` reads the drives through those pointers, so I place it last and say why. The factors come from the same two channels' `bandDrive` values as before, and `heldDrive` still receives `drive`. The comment in `setDrives` becomes the one place that explains the tag, and the opening description of the file should say that `setDrives` serves `lend` as well.

No caller should have to change. The signatures of `lend`, `setDrives` and `process` stay as they are, and the new helper is local to the file. I considered leaving both loops and only extracting the recurrence into a function, but the state shift, the shaping and the summing would still be written twice, which leaves most of the original problem in place.

A test should compare bit patterns rather than use a tolerance. It should cover signal in both lanes, silence in one lane only, in each position, and a tail that decays through the threshold until it is cut, checking the written-back states as well as the output. An input of -0.0 and one of NaN are worth including, since they sit on either side of the zero comparison. For `lend`, it is enough to give the two channels different drives per band and check that calling `setDrives` straight afterwards with the same drive does not alter the next output, and that `holdsDrive` accepts the lent value.

@@ -3,8 +3,8 @@
  * channel in lane 0 and the right in lane 1. lend copies both channels' band coefficients, states
  * and gains into lanes and forms the shaper factors. process then runs the four biquads, shapers
  * and mix on those lanes. writeBack returns only the filter states and drops the channel pointers.
- * setDrives refreshes the shaper factors from the channels while they are lent, and holdsDrive
- * checks the tag given last.
+ * setDrives forms the shaper factors from the channels' band drives, for lend and again whenever
+ * they change while the channels are lent, and holdsDrive checks the tag given last.
  */
 #include "engine/dsp/MultiFuzzPairCache.h"
 
@@ -26,6 +26,30 @@
     c = _mm_mul_pd(_mm_cvtps_pd(_mm_add_ps(k, _mm_set1_ps(3.0f))), _mm_set1_pd(0.3490658654106988));
 }
 
+// The silent-tail cut of BandBiquad::processOne, per lane, for one sample of one band. x and x1 are
+// the band's inputs, y and y1 its outputs, newest first, and out is y rounded to float.
+inline void cutSilentTail(__m128d x, __m128d x1, __m128d& y, __m128d& y1, __m128& out)
+{
+    const __m128d zero = _mm_setzero_pd();
+    const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
+    const __m128 absMaskPs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+    const __m128d tiny = _mm_set1_pd(1.1754943508222875e-38);
+    // A lane is cut when both inputs are 0 and both outputs are below the smallest normal float32
+    // in magnitude, but not both exactly 0.
+    const __m128d inputSilent = _mm_and_pd(_mm_cmpeq_pd(x, zero), _mm_cmpeq_pd(x1, zero));
+    const __m128d outputAtRest = _mm_and_pd(_mm_cmpeq_pd(y, zero), _mm_cmpeq_pd(y1, zero));
+    const __m128d outputTiny = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(y, absMask), tiny),
+                                          _mm_cmplt_pd(_mm_and_pd(y1, absMask), tiny));
+    const __m128d cut = _mm_andnot_pd(outputAtRest, _mm_and_pd(inputSilent, outputTiny));
+    const __m128 cutLanes = _mm_shuffle_ps(_mm_castpd_ps(cut), _mm_castpd_ps(cut), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128 outTiny = _mm_cmplt_ps(_mm_and_ps(out, absMaskPs), _mm_set1_ps(1.1754944e-38f));
+    // The float output is zeroed only where it is tiny too, while both double outputs are zeroed in
+    // cut lanes, so the next sample starts at rest.
+    out = _mm_andnot_ps(_mm_and_ps(cutLanes, outTiny), out);
+    y = _mm_andnot_pd(cut, y);
+    y1 = _mm_andnot_pd(cut, y1);
+}
+
 } // namespace
 
 void MultiFuzzPairCache::lend(MultiFuzzChannel& l, MultiFuzzChannel& r, float drive)
@@ -43,7 +67,6 @@
         band.x2 = channelLanes(bl.x2, br.x2);
         band.y1 = channelLanes(bl.y1, br.y1);
         band.y2 = channelLanes(bl.y2, br.y2);
-        shaperFactors(l.bandDrive[b], r.bandDrive[b], band.k, band.c);
     }
     inputGain = channelLanes(l.inputGain, r.inputGain);
     inputScale = _mm_mul_ps(channelLanes(l.preGain, r.preGain), inputGain);
@@ -51,8 +74,8 @@
     wetGain = channelLanes(l.wetGain, r.wetGain);
     left = &l;
     right = &r;
-    // heldDrive is only a tag for holdsDrive; the factors come from each channel's bandDrive.
-    heldDrive = drive;
+    // Comes last, as it reads the band drives through left and right.
+    setDrives(drive);
 }
 
 void MultiFuzzPairCache::writeBack()
@@ -77,7 +100,7 @@
 
 void MultiFuzzPairCache::setDrives(float d)
 {
-    // The factors come from the channels' per-band drives, not from d.
+    // d is only a tag for holdsDrive; the factors come from the channels' per-band drives.
     for (int32_t b = 0; b < 4; ++b) shaperFactors(left->bandDrive[b], right->bandDrive[b], bands[b].k, bands[b].c);
     heldDrive = d;
 }
@@ -97,58 +120,28 @@
         return _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(_mm_cvtps_pd(out), band.c), _mm_cvtps_pd(denominator)));
     };
     __m128 sum = _mm_setzero_ps();
-    // cmpeq treats -0.0 as 0 and a NaN as nonzero, so a NaN input takes this path.
-    if (_mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) == 0) {
-        // No lane's input at 0: no band can cut its tail.
-        for (int32_t b = 0; b < 4; ++b) {
-            Band& band = bands[b];
-            __m128d y = _mm_mul_pd(band.b0, x);
-            y = _mm_add_pd(y, _mm_mul_pd(band.b1, band.x1));
-            y = _mm_add_pd(y, _mm_mul_pd(band.b2, band.x2));
-            y = _mm_sub_pd(y, _mm_mul_pd(band.a1, band.y1));
-            y = _mm_sub_pd(y, _mm_mul_pd(band.a2, band.y2));
-            const __m128 out = _mm_cvtpd_ps(y);
-            band.x2 = band.x1;
-            band.x1 = x;
-            band.y2 = band.y1;
-            band.y1 = y;
-            const __m128 s = shaped(band, out);
-            sum = b == 0 ? s : _mm_add_ps(sum, s);
-        }
-    } else {
-        // The silent-tail cut of BandBiquad::processOne, per lane.
-        const __m128d zero = _mm_setzero_pd();
-        const __m128d absMask = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
-        const __m128d tiny = _mm_set1_pd(1.1754943508222875e-38);
-        for (int32_t b = 0; b < 4; ++b) {
-            Band& band = bands[b];
-            const __m128d x1 = band.x1, y1 = band.y1;
-            __m128d y = _mm_mul_pd(band.b0, x);
-            y = _mm_add_pd(y, _mm_mul_pd(band.b1, x1));
-            y = _mm_add_pd(y, _mm_mul_pd(band.b2, band.x2));
-            y = _mm_sub_pd(y, _mm_mul_pd(band.a1, y1));
-            y = _mm_sub_pd(y, _mm_mul_pd(band.a2, band.y2));
-            __m128 out = _mm_cvtpd_ps(y);
-            // A lane is cut when both inputs are 0 and both outputs are below the smallest normal
-            // float32 in magnitude, but not both exactly 0.
-            const __m128d inputSilent = _mm_and_pd(_mm_cmpeq_pd(x, zero), _mm_cmpeq_pd(x1, zero));
-            const __m128d outputAtRest = _mm_and_pd(_mm_cmpeq_pd(y, zero), _mm_cmpeq_pd(y1, zero));
-            const __m128d outputTiny = _mm_and_pd(_mm_cmplt_pd(_mm_and_pd(y, absMask), tiny),
-                                                  _mm_cmplt_pd(_mm_and_pd(y1, absMask), tiny));
-            const __m128d cut = _mm_andnot_pd(outputAtRest, _mm_and_pd(inputSilent, outputTiny));
-            const __m128 cutLanes =
-                _mm_shuffle_ps(_mm_castpd_ps(cut), _mm_castpd_ps(cut), _MM_SHUFFLE(2, 0, 2, 0));
-            const __m128 outTiny = _mm_cmplt_ps(_mm_and_ps(out, absMaskPs), _mm_set1_ps(1.1754944e-38f));
-            // The float output is zeroed only where it is tiny too, while both stored outputs are
-            // zeroed in cut lanes, so the next sample starts at rest.
-            out = _mm_andnot_ps(_mm_and_ps(cutLanes, outTiny), out);
-            band.x2 = x1;
-            band.x1 = x;
-            band.y2 = _mm_andnot_pd(cut, y1);
-            band.y1 = _mm_andnot_pd(cut, y);
-            const __m128 s = shaped(band, out);
-            sum = b == 0 ? s : _mm_add_ps(sum, s);
-        }
+    // With no lane's input at 0, no band can cut its tail. cmpeq treats -0.0 as 0 and a NaN as
+    // nonzero, so a NaN input alone does not ask for the cut.
+    const bool mayCut = _mm_movemask_pd(_mm_cmpeq_pd(x, _mm_setzero_pd())) != 0;
+    for (int32_t b = 0; b < 4; ++b) {
+        Band& band = bands[b];
+        const __m128d x1 = band.x1;
+        __m128d y1 = band.y1;
+        __m128d y = _mm_mul_pd(band.b0, x);
+        y = _mm_add_pd(y, _mm_mul_pd(band.b1, x1));
+        y = _mm_add_pd(y, _mm_mul_pd(band.b2, band.x2));
+        y = _mm_sub_pd(y, _mm_mul_pd(band.a1, y1));
+        y = _mm_sub_pd(y, _mm_mul_pd(band.a2, band.y2));
+        // Rounded before the cut, which may clear y and still keep out.
+        __m128 out = _mm_cvtpd_ps(y);
+        if (mayCut) cutSilentTail(x, x1, y, y1, out);
+        band.x2 = x1;
+        band.x1 = x;
+        band.y2 = y1;
+        band.y1 = y;
+        const __m128 s = shaped(band, out);
+        // The first band is taken as it is, since adding -0.0 to the initial 0 would lose its sign.
+        sum = b == 0 ? s : _mm_add_ps(sum, s);
     }
     const __m128 dry = _mm_mul_ps(_mm_mul_ps(inputGain, dryIn), dryGain);
     const __m128 y = _mm_add_ps(_mm_mul_ps(sum, wetGain), dry);
